The title block that the report window fills from the session is only tested on the own-consumption statement, and even there the year and month captions go unchecked. The other three layouts name their own title components, so a wrong name or a logo that never prints would go unnoticed there. Please cover the session title block on all four layouts, on both backends: company, year, month and user as they appear on the page, a second run that shows its own values instead of the previous ones, and the company logo printing once loaded.

The title block is filled by one procedure, PreencherTitulo, which takes a layout, the names of its title components and the values to show. Its declaration says it is the same for the four layouts. What differs from layout to layout is the ComponentesTitulo constant, which is just five strings looked up by name when a run starts. A mistake in one of those strings compiles without complaint and shows up only when that particular layout runs.

The test that goes through the session, tituloDaSessao, builds its report with criarRB_RelatorioSintetico and passes kTituloSintetico. The constants of the other three layouts therefore never meet PreencherTitulo there. The titulo helper that fills captions by hand in other tests does not close this gap either, because it sets the labels itself and has nothing to do with the logo or with the procedure.

There is a smaller gap inside tituloDaSessao itself. It hands over the year "2026" and the month "<Todos>", then compares the caption of ppLbEmpresa and checks that the user caption is not empty. If the year label kept its design-time caption, both checks would still pass. Two comparisons next to the company one, through the names in kTituloSintetico, settle that for this layout.

For the other layouts I prefer one new test that loops over the four layout names, rather than three copies of tituloDaSessao. That test is long because it also pins the order of events around the logo: asked once, not asked again, loaded early. Those rules belong to the shared procedure, and repeating them per layout would say little. What deserves repeating is that each set of component names works and that the result reaches the page.

The backend column comes from testdb::addBackendRows, so each backend already has its own row. I could call it once per layout with a suffix, but its declaration says it adds the column as well as the rows, so calling it repeatedly probably declares the column several times. Looping inside the test body avoids the question and also needs only one fresh database per backend. The price is that a failure has to say which layout it concerns, so the checks on printed texts and on the logo component carry the layout name in their message.

The checks read the laid-out page and not just the captions. A caption comparison through c.ano only proves that some label of that name received the text. Looking for the text among the texts of the document also proves that the label prints. Since the company, year, month and user are four different strings, two entries of one constant naming the same label would make one of the four go missing from the page.

Take the credit listing as an example. The first run is given "31 - Sem logo", "2031", "<Todos>" and "lido antes", and all four must be among the printed texts. The second run on the same report object is given "2032", "ABRIL" and "lido depois", and those must be printed while "2031", "<Todos>" and "lido antes" must be gone. With the present tests, a listing whose year label was never filled would pass, because no test runs PreencherTitulo on that layout.

I choose the years 2031 and 2032 on purpose. The row of the analytic listings carries a 2026 date, and a page may also show the day it was printed. Using years that neither the data nor the clock is likely to produce keeps the absence check about the title alone. For the same reason the sample rows are in March while the second title says "ABRIL", so a month name printed by the row cannot satisfy the check on the title.

The logo needs a little care. Comparing the picture with a size of 4 by 4 shows that the query and the component name are right, but not that anything is drawn. Asserting an absolute number of images on the page would assume that no layout has another picture, which I would still have to check. A difference is safer: the run with the logo must show exactly one image more than a run of the same layout without it.

Getting the run without a logo is easy thanks to the tag. The declaration of PreencherTitulo says the logo is loaded once per layout, marked by the image's tag, so after the first run I can clear the picture and generate again. The procedure does not ask a second time, the picture stays null, and an image without a picture prints nothing. The second run thus serves both the replaced texts and the image count, and it confirms the load-once rule on each layout as well.

Passing the user in the title value is deliberate too. When usuario is set, the procedure uses it and has no need to read the user from the database. That makes the expected text exact, whereas tituloDaSessao can only say that the session's user is not empty. That test keeps covering the path where the user is read as the title prints, so neither path loses its coverage.

Both tests need the same company in the same state, so I move the two preparation steps into helpers in the anonymous namespace. One inserts company 31 without a logo and makes it the session's company, with the statement that fits the backend. The other draws the blue 4 by 4 PNG and stores it in logotipo. They return a bool instead of using QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on. The callers verify the result and report the query's lastError, which takes the QSqlError header.

Each layout also needs at least one row in the fields it reads. A small function returns a pipeline with a single March row for a given layout name, using the field lists and row builders that the file already has. The credit listing needs the monthly company figures too, so its row goes through linhaDeUmaEmpresa. A second function maps the layout name to its ComponentesTitulo, following the style of layoutNamed, so that names, layouts and title components stay side by side.

Nothing outside the tests changes, and tituloDaSessao keeps its checks in the same order, with the year and month added. The expectations come from what the declarations promise about the title, the logo and images without a picture. What I rely on without proof is that the four logo images and title labels are visible on the first page. That is what a title block is for, and if it were not so for some layout, this test is where it ought to show.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +103,15 @@
     return {};
 }
 
+// How many images page `page` shows.
+int imagesOf(const report::Document& d, int page)
+{
+    const auto& items = d.page(page).items;
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const report::DisplayItem& it) {
+        return it.kind == report::DisplayItem::Kind::Image;
+    }));
+}
+
 // One invoice line of the analytic listings.
 QVariantList linha(int m, const char* tipo, int ordem, int id, const QString& documento, const char* produto, double valor,
                    double icms)
@@ -182,6 +192,64 @@
     if (name == QLatin1String("RB_RelatorioAnaliticos"))
         return criarRB_RelatorioAnaliticos();
     return criarRB_RelatorioAnaliticosEstornoCredito();
+}
+
+const QStringList kLayouts = {"RB_RelatorioSintetico", "RB_RelatorioSinteticoEstornoCredito", "RB_RelatorioAnaliticos",
+                              "RB_RelatorioAnaliticosEstornoCredito"};
+
+// The title-block components of the layout named `layout`.
+const ComponentesTitulo& componentesDe(const QString& layout)
+{
+    if (layout == QLatin1String("RB_RelatorioSintetico"))
+        return kTituloSintetico;
+    if (layout == QLatin1String("RB_RelatorioSinteticoEstornoCredito"))
+        return kTituloSinteticoEstornoCredito;
+    if (layout == QLatin1String("RB_RelatorioAnaliticos"))
+        return kTituloAnaliticos;
+    return kTituloAnaliticosEstornoCredito;
+}
+
+// A pipeline of one row, of March, with the fields of the layout named `layout`.
+std::unique_ptr<MemoryPipeline> umaLinha(const QString& layout)
+{
+    std::unique_ptr<MemoryPipeline> p;
+    if (layout == QLatin1String("RB_RelatorioSintetico")) {
+        p = std::make_unique<MemoryPipeline>(kSinteticoCampos);
+        p->addRow({mes(3), mesExtenso(3), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+    } else if (layout == QLatin1String("RB_RelatorioSinteticoEstornoCredito")) {
+        p = std::make_unique<MemoryPipeline>(kCreditoCampos);
+        p->addRow({1, "2026", mes(3), mesExtenso(3), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0});
+    } else if (layout == QLatin1String("RB_RelatorioAnaliticos")) {
+        p = std::make_unique<MemoryPipeline>(kAnaliticoCampos);
+        p->addRow(linha(3, "Total Faturamento", 1, 12, "556", "P4", 1000.0, 180.0));
+    } else {
+        p = std::make_unique<MemoryPipeline>(kAnaliticoCampos + kCreditoMesCampos);
+        p->addRow(linhaDeUmaEmpresa(linha(3, "ICMS - INSUMOS Escriturado", 0, 20, "700", "P7", 100.0, 18.0)));
+    }
+    return p;
+}
+
+// Adds company 31, which has no logo, and makes it the session's company.
+bool escolherEmpresaSemLogo(QSqlQuery& q, db::Backend b)
+{
+    return q.exec(QStringLiteral(
+               "INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, cgc) VALUES (31, 'Sem logo', '9')"))
+           && q.exec(b == db::Backend::Sqlite ? QStringLiteral("SELECT kavro_set_empresa(31)")
+                                              : QStringLiteral("SELECT kavro.pkg_kavro_set_empresa(31)"));
+}
+
+// Gives company 31 a logo of 4 by 4 pixels.
+bool gravarLogo(QSqlQuery& q)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    q.prepare(QStringLiteral("UPDATE kavro_fis.empresa SET logotipo = ? WHERE codigo_empresa = 31"));
+    q.addBindValue(png);
+    return q.exec();
 }
 
 } // namespace
@@ -585,19 +653,62 @@
         QVERIFY(text.contains(which == 0 ? QStringLiteral("-1,00") : QStringLiteral("ICMS - INSUMOS Devolução")));
     }
 
-    // The title block from the session: the logo is asked for once per layout, the user each run.
-    void tituloDaSessao_data() { testdb::addBackendRows(); }
-    void tituloDaSessao()
+    // The title block as each of the four layouts prints it: the texts of the run, those of the
+    // next run in their place, and the company's logo.
+    void tituloDeCadaLayout_data() { testdb::addBackendRows(); }
+    void tituloDeCadaLayout()
     {
         const db::Backend b = testdb::currentBackend();
         auto host = db::Connection::open(testdb::freshDatabase(b));
         db::Database base(QStringLiteral("Data_Base"));
         base.attachHandle(host.get());
         QSqlQuery q(host->qt());
-        QVERIFY(q.exec(
-            QStringLiteral("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, cgc) VALUES (31, 'Sem logo', '9')")));
-        QVERIFY(q.exec(b == db::Backend::Sqlite ? QStringLiteral("SELECT kavro_set_empresa(31)")
-                                                : QStringLiteral("SELECT kavro.pkg_kavro_set_empresa(31)")));
+        QVERIFY2(escolherEmpresaSemLogo(q, b), qPrintable(q.lastError().text()));
+        QVERIFY2(gravarLogo(q), qPrintable(q.lastError().text()));
+
+        for (const QString& layout : kLayouts) {
+            const ComponentesTitulo& c = componentesDe(layout);
+            const auto p = umaLinha(layout);
+            auto r = layoutNamed(layout);
+            r->setPipeline(p.get());
+            const TituloRelatorio antes{QStringLiteral("31 - Sem logo"), QStringLiteral("2031"), QStringLiteral("<Todos>"),
+                                        QStringLiteral("lido antes")};
+            TituloRelatorio t = antes;
+            r->setBeforePrint([&] { PreencherTitulo(*r, c, t); });
+            const auto primeiro = r->generate();
+            const QStringList textosAntes = texts(*primeiro);
+            for (const QString& s : {t.empresa, t.ano, t.mes, *t.usuario})
+                QVERIFY2(textosAntes.contains(s), qPrintable(layout + QStringLiteral(" lacks ") + s));
+            auto* logo = r->find<report::Image>(c.logo);
+            QVERIFY2(logo, qPrintable(layout));
+            QCOMPARE(logo->picture().size(), QSize(4, 4));
+
+            // The next run shows its own texts; the logo, taken away, is not asked for again.
+            logo->clearPicture();
+            t.ano = QStringLiteral("2032");
+            t.mes = QStringLiteral("ABRIL");
+            t.usuario = QStringLiteral("lido depois");
+            const auto segundo = r->generate();
+            const QStringList textosDepois = texts(*segundo);
+            for (const QString& s : {t.empresa, t.ano, t.mes, *t.usuario})
+                QVERIFY2(textosDepois.contains(s), qPrintable(layout + QStringLiteral(" lacks ") + s));
+            for (const QString& s : {antes.ano, antes.mes, *antes.usuario})
+                QVERIFY2(!textosDepois.contains(s), qPrintable(layout + QStringLiteral(" still shows ") + s));
+            QVERIFY2(logo->picture().isNull(), qPrintable(layout));
+            QCOMPARE(imagesOf(*primeiro, 0), imagesOf(*segundo, 0) + 1);
+        }
+    }
+
+    // The title block from the session: the logo is asked for once per layout, the user each run.
+    void tituloDaSessao_data() { testdb::addBackendRows(); }
+    void tituloDaSessao()
+    {
+        const db::Backend b = testdb::currentBackend();
+        auto host = db::Connection::open(testdb::freshDatabase(b));
+        db::Database base(QStringLiteral("Data_Base"));
+        base.attachHandle(host.get());
+        QSqlQuery q(host->qt());
+        QVERIFY2(escolherEmpresaSemLogo(q, b), qPrintable(q.lastError().text()));
 
         auto r = criarRB_RelatorioSintetico();
         MemoryPipeline p(kSinteticoCampos);
@@ -610,18 +721,12 @@
         QCOMPARE(logo->tag(), 1);
         QVERIFY(logo->picture().isNull());
         QCOMPARE(r->find<report::Label>(QStringLiteral("ppLbEmpresa"))->caption(), QStringLiteral(" 31 - Sem logo"));
+        QCOMPARE(r->find<report::Label>(kTituloSintetico.ano)->caption(), QStringLiteral("2026"));
+        QCOMPARE(r->find<report::Label>(kTituloSintetico.mes)->caption(), QStringLiteral("<Todos>"));
         QVERIFY(!r->find<report::Label>(QStringLiteral("ppLbl_NomeUsuario"))->caption().isEmpty());
 
         // The company gets a logo: the same layout does not ask again.
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-        q.prepare(QStringLiteral("UPDATE kavro_fis.empresa SET logotipo = ? WHERE codigo_empresa = 31"));
-        q.addBindValue(png);
-        QVERIFY(q.exec());
+        QVERIFY2(gravarLogo(q), qPrintable(q.lastError().text()));
         r->generate();
         QVERIFY(logo->picture().isNull());
         // A new layout (another report window) loads it.
